The tests that lay out the whole sample night always ask Pandrel for two biases per exposure, which is as many as the night holds for each arm. If Pandrel ignored the number given to `-bias` and linked every matching bias, those tests would still pass. Please cover smaller requests. With `-bias 1`, each calibrated exposure should link just its nearer bias, and with `-bias 0` it should link none, while the other calibrations stay as they are. The links, information files and SOF files should all be checked. The existing checks with two biases must stay.

The whole-night tests take their options from the constant `COUNTS`, which asks for two biases and one frame each of flat, wav, ord and fmt. `NightWithAndWithoutStandards`, `SecondRunStopsAtTheFirstObjectAndTouchesNothing` and `DebugModeCreatesNothing` all start from a copy of it. The first of them can append `-std 1`, but none of them changes the number that follows `-bias`.

That number therefore has very little tested meaning. The night holds two biases per arm, so a request for two gives the same layout whether Pandrel obeys the count or links every bias that matches. A test that asks for exactly what is available cannot tell these two behaviours apart. Only a request below the available number can, and biases suit this because they are the one calibration that `COUNTS` requests more than once.

Two smaller values are worth running. With `-bias 1`, the count has to cut the list, and the frame that survives should be the nearer one. With `-bias 0`, one kind of calibration is switched off while flats, arcs and the rest are still requested, so the remaining frames must not be disturbed. One value exercises the choice of a frame and the other exercises its absence, so I want both.

The first need is a way to request a given number of biases. Appending a second `-bias` after the contents of `COUNTS` would be short, but it would rest on how Pandrel treats a repeated option, which is a separate question. I prefer a function `counts(int nbias)` that builds the same ten arguments with the number filled in. `counts(2)` returns exactly the strings that `COUNTS` holds today, so the runs that use it keep their command line.

With that function in place, the constant has no reason to remain. Keeping both would leave two ways to say the same thing, and the number of biases would stay hidden in one of them. The second-run and debug-mode tests therefore call `counts(2)` directly. Their runs and their checks do not change.

The second need is the expected layout. The checks in `NightWithAndWithoutStandards` already cover what matters: the entries of the top directory, the entries of each object directory, and the contents of every exposure through `expect_exposure`. Copying them into a second test would give two long blocks to keep in step. I move them into a fixture member, `expect_night(bool with_std, int nbias)`, which both tests can call. It has to be a member because `expect_exposure` and `dir` belong to `LinkRun`. It is only declared in the class, since its body needs helpers that are defined further down.

The expected frames come from `blue_exposure` and `red_exposure`, which should list both biases at the end with the nearer one first. I could give each of them another parameter, but the same trimming would then appear twice. A small function, `with_biases`, takes a finished list and erases the last `2 - nbias` elements. It relies on the biases standing last, so its comment says so. The link names and frames remain written out literally in the two existing functions, and a test expectation is easier to trust in that form.

Take the blue exposure `437_01` without standards. Today the test sends `-bias 2`, and the expected list ends with both biases. Under the new lines, `nbias` equal to 2 erases an empty range, so the expectation is the same as before. With `nbias` equal to 1, the range covers one element, the further bias goes, and the nearer one remains as the last entry. With `nbias` equal to 0, both go and the list ends with the calibration that stood before them.

Now suppose Pandrel ignored the number and always linked two biases. The present test passes, because two is what it expects. In the new test with `-bias 1`, `entries(dir / "hds12345ma")` would contain one more bias link for each of the three exposures than `names_of` lists, so the comparison fails. If Pandrel linked one bias but chose the further one, the names could still agree. In that case `expect_exposure` catches the mistake, because it compares each link's target and the text of the information file.

The exposure in `bdp17s3248` needs no variation. Nothing calibrates it, so its expected list is the single science line whatever number is requested. I keep that check inside `expect_night`, where it also confirms that a smaller request does not somehow bring in a frame that does not match. The expected SOF blocks stay the same too, since `expect_exposure` picks them by arm and not by the frames that were linked.

The new test, `FewerBiasesThanTheNightHolds`, writes the night once and then loops over 1 and 0. Both object directories have to be removed before each run, because Pandrel refuses to continue when an object directory already exists. The raw frames and the list can stay, as a run does not alter them. A `SCOPED_TRACE` with the option text tells which value failed. I run it without standards, because the standard and the number of biases are separate options, and the existing test already covers both settings of the former.

The status assertion stays in each test instead of moving into the shared member. A fatal assertion only leaves the function that contains it, so inside `expect_night` it would let the loop carry on after a failed run. Where it stands now, it still ends the test and prints Pandrel's error output. I do not compare the warnings for the smaller requests, because their wording may depend on the counts and would have to be checked separately. What the test should pin down is the layout that a user finds on disk.

@@ -144,6 +144,9 @@
         s.cwd = dir.path;
         return run_program(s);
     }
+    // Both object directories of the whole night, made with or without
+    // standards and with nbias biases asked for.
+    void expect_night(bool with_std, int nbias);
     // The links, information file and SOF file of one science exposure.
     void expect_exposure(const std::string &obj, const std::string &tail, const std::vector<linked> &frames,
                          bool blue)
@@ -160,7 +163,12 @@
     }
 };
 
-const std::vector<std::string> COUNTS = {"-bias", "2", "-flat", "1", "-wav", "1", "-ord", "1", "-fmt", "1"};
+// Options asking for nbias biases and one frame of each other calibration.
+// The whole night holds two biases per arm.
+std::vector<std::string> counts(int nbias)
+{
+    return {"-bias", std::to_string(nbias), "-flat", "1", "-wav", "1", "-ord", "1", "-fmt", "1"};
+}
 
 std::vector<int> whole_night()
 {
@@ -215,6 +223,32 @@
     return s;
 }
 
+// What is left of a calibrated exposure when nbias of its two biases are
+// asked for: they stand last, the nearer one first.
+std::vector<linked> with_biases(std::vector<linked> l, int nbias)
+{
+    l.erase(l.end() - (2 - nbias), l.end());
+    return l;
+}
+
+void LinkRun::expect_night(bool with_std, int nbias)
+{
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"raw", "night.list", "hds12345ma", "bdp17s3248"}));
+    const auto first = with_biases(blue_exposure("437_01", BSCI1, with_std), nbias),
+               second = with_biases(blue_exposure("437_02", BSCI2, with_std), nbias),
+               red = with_biases(red_exposure(with_std), nbias);
+    EXPECT_EQ(entries(dir / "hds12345ma"),
+              names_of({first, second, red}, {"info_437_01.dat", "reduce_437_01.sof", "info_437_02.dat",
+                                              "reduce_437_02.sof", "info_564_01.dat", "reduce_564_01.sof"}));
+    expect_exposure("hds12345ma", "437_01", first, true);
+    expect_exposure("hds12345ma", "437_02", second, true);
+    expect_exposure("hds12345ma", "564_01", red, false);
+    // Nothing calibrates the binned exposure: its single line, then both blocks.
+    const std::vector<linked> alone{{"SCI  ", "bdp17s3248_sci_437_01.fits", NOCAL, "SCIENCE_BLUE", "sci"}};
+    EXPECT_EQ(entries(dir / "bdp17s3248"), names_of({alone}, {"info_437_01.dat", "reduce_437_01.sof"}));
+    expect_exposure("bdp17s3248", "437_01", alone, true);
+}
+
 // Blue and red, with and without standards; two spellings of one target in
 // one directory; the biases chosen for both blue exposures linked for each.
 TEST_F(LinkRun, NightWithAndWithoutStandards)
@@ -224,34 +258,37 @@
         fs::remove_all(dir / "hds12345ma");
         fs::remove_all(dir / "bdp17s3248");
         write_night(whole_night());
-        std::vector<std::string> args = COUNTS;
+        std::vector<std::string> args = counts(2);
         if (with_std)
             args.insert(args.end(), {"-std", "1"});
         args.push_back("night.list");
         const run_result r = pandrel(args);
         ASSERT_EQ(r.status, 1) << r.err;
-
-        EXPECT_EQ(entries(dir.path), (std::set<std::string>{"raw", "night.list", "hds12345ma", "bdp17s3248"}));
-        const auto first = blue_exposure("437_01", BSCI1, with_std), second = blue_exposure("437_02", BSCI2, with_std),
-                   red = red_exposure(with_std);
-        EXPECT_EQ(entries(dir / "hds12345ma"),
-                  names_of({first, second, red}, {"info_437_01.dat", "reduce_437_01.sof", "info_437_02.dat",
-                                                  "reduce_437_02.sof", "info_564_01.dat", "reduce_564_01.sof"}));
-        expect_exposure("hds12345ma", "437_01", first, true);
-        expect_exposure("hds12345ma", "437_02", second, true);
-        expect_exposure("hds12345ma", "564_01", red, false);
-        // Nothing calibrates the binned exposure: its single line, then both blocks.
-        const std::vector<linked> alone{{"SCI  ", "bdp17s3248_sci_437_01.fits", NOCAL, "SCIENCE_BLUE", "sci"}};
-        EXPECT_EQ(entries(dir / "bdp17s3248"),
-                  names_of({alone}, {"info_437_01.dat", "reduce_437_01.sof"}));
-        expect_exposure("bdp17s3248", "437_01", alone, true);
+        expect_night(with_std, 2);
+    }
+}
+
+// Fewer biases asked for than the night holds: the nearer one alone, then
+// none, the other calibrations linked as ever.
+TEST_F(LinkRun, FewerBiasesThanTheNightHolds)
+{
+    write_night(whole_night());
+    for (int nbias : {1, 0}) {
+        SCOPED_TRACE("-bias " + std::to_string(nbias));
+        fs::remove_all(dir / "hds12345ma");
+        fs::remove_all(dir / "bdp17s3248");
+        std::vector<std::string> args = counts(nbias);
+        args.push_back("night.list");
+        const run_result r = pandrel(args);
+        ASSERT_EQ(r.status, 1) << r.err;
+        expect_night(false, nbias);
     }
 }
 
 TEST_F(LinkRun, SecondRunStopsAtTheFirstObjectAndTouchesNothing)
 {
     write_night(whole_night());
-    std::vector<std::string> args = COUNTS;
+    std::vector<std::string> args = counts(2);
     args.push_back("night.list");
     const run_result first = pandrel(args);
     ASSERT_EQ(first.status, 1) << first.err;
@@ -268,7 +305,7 @@
 {
     write_night(whole_night());
     const auto before = tree(dir.path);
-    std::vector<std::string> args = COUNTS;
+    std::vector<std::string> args = counts(2);
     args.insert(args.end(), {"-d", "night.list"});
     const run_result r = pandrel(args);
     EXPECT_EQ(r.status, 1) << r.err;
